The control tables of the bar-list dialog and the ABS-list dialog are written by hand with shared ids, and nothing checks them. If an entry is copied and its id is not changed, if its id is left at 0, or if an edit or button gets IDC_STATIC, the program still builds and registers the template. The dialog then has a control that its code cannot reliably reach by id. Such a mistake in either table should stop the build with a message that names the dialog. The templates registered today must stay as they are.

steelbarDialog() and absListDialog() each return a DialogTemplate built from a braced list of controls, and registerListModuleResources() passes the results straight to registerDialogTemplate(). The comment above absListDialog() states the rule the tables depend on: an id may mean different things in different dialogs, but it must be unique within one. That rule exists only as a comment. The compiler accepts any UINT as an id, and the registration calls here look at nothing before handing the template over.

The tables make this mistake easy. The ids are positional names such as kSecondGroup, shared between dialogs with different texts, so a new row is most naturally made by copying an old one. Suppose someone copies the row for kSecondEdit, which is 221, and forgets to change the id. The list then contains 220, 221, 221, and today it compiles and is registered. A window's child(id) lookup returns a single handle, so at most one of the two edits can be reached through that id, and the other one's text is probably never read or written by the dialog.

Two neighbouring mistakes have the same effect. The id member of DialogControlTemplate defaults to 0, so an entry without a real id silently carries 0. IDC_STATIC is documented as the id of fixed texts that no code addresses, so it may appear several times on statics and group boxes, but an edit or a button that carries it cannot be addressed properly. I therefore reject 0 everywhere, allow IDC_STATIC only for ControlKind::Static and ControlKind::GroupBox, and require every other id to differ from all ids before it in the list.

The tables consist only of constants, so the right moment for the check is compilation. A check inside registerListModuleResources() would have to throw or skip a dialog while the module loads, which turns a typing mistake into a failure on the user's machine. A static_assert after each table stops the mistake before there is a program to run. It also costs nothing at run time and adds no error path to the registration.

The obstacle is that DialogTemplate stores its controls in a std::vector. Making the functions plain constexpr and asserting on their result would rely on a standard library whose vector works in constant expressions, and I do not want the build to depend on that. Moving the rows into separate constexpr arrays would avoid the vector, but it would mean rewriting both tables for the sake of a check. Instead I make the result type a template parameter. The same braced list then initializes either a DialogTemplate for registration or a small DialogTableCheck, whose constructor takes the same three values and keeps only whether the controls are addressable. Both uses read the same rows, so the checked table cannot drift away from the registered one.

For this to work in a constant expression, kLogo and kCancel have to be constexpr instead of const, because both tables include them. Their values stay the same: kCancel has id IDCANCEL, which is 2, and kLogo has kListLogoControl, which is 200, so the two do not collide. The constructor takes a std::initializer_list, so I include that header directly. The function names stay, and the only calls that change are the two in registerListModuleResources(), which now ask for DialogTemplate.

With the copied row, the check walks the list, reaches the second 221, finds the first one among the earlier entries and returns false, so the build stops with the message for that dialog. An edit given IDC_STATIC, which is static_cast<UINT>(-1), is accepted today. Under the new rule it fails on its kind before any comparison with other ids. Two statics with IDC_STATIC still pass, because the loop moves on to the next control without comparing them.

Ids are compared only within one list. The bar-list dialog and the ABS-list dialog can therefore go on sharing kSecondGroup, which is 203, with different texts, and the comment above absListDialog() should say that the rule is now checked. The template from projectDialogTemplate() is a finished DialogTemplate from elsewhere, and it is registered exactly as before.

A successful build already shows that both tables satisfy the rule, since the assertions are evaluated whenever this code is compiled. A run-time test can pin down that the registered result is unaffected: after registerListModuleResources(), findDialogTemplate() should still return the templates with ids 110 and 114, with their captions and controls in the same order. The rejecting cases cannot be an ordinary run-time test, because they are meant not to compile. Temporarily duplicating a row in each table is enough to confirm that the matching message appears.

@@ -12,16 +12,49 @@
 
 #include "mfc/Resources.h"
 
+#include <initializer_list>
+
 namespace {
 
 // Entries that are the same in both templates below; the project dialog's template brings its own.
-const DialogControlTemplate kLogo{kListLogoControl, ControlKind::Picture, L"Image", SS_BITMAP, kListLogoBitmap};
-const DialogControlTemplate kCancel{IDCANCEL, ControlKind::PushButton, L"Abbrechen"};
+constexpr DialogControlTemplate kLogo{kListLogoControl, ControlKind::Picture, L"Image", SS_BITMAP, kListLogoBitmap};
+constexpr DialogControlTemplate kCancel{IDCANCEL, ControlKind::PushButton, L"Abbrechen"};
+
+// Whether each control can be reached by its id. An id left out is 0, and of two controls with the
+// same id a lookup can give only one. IDC_STATIC marks fixed texts that no code addresses, so any
+// number of statics and group boxes may carry it, but no other kind of control.
+constexpr bool controlsAreAddressable(std::initializer_list<DialogControlTemplate> controls)
+{
+    for (const DialogControlTemplate* control = controls.begin(); control != controls.end(); ++control) {
+        if (control->id == 0)
+            return false;
+        if (control->id == IDC_STATIC) {
+            if (control->kind != ControlKind::Static && control->kind != ControlKind::GroupBox)
+                return false;
+            continue;
+        }
+        for (const DialogControlTemplate* other = controls.begin(); other != control; ++other)
+            if (other->id == control->id)
+                return false;
+    }
+    return true;
+}
+
+// Built from the same braces as a DialogTemplate, but keeps only the verdict on the controls. The
+// tables below are checked through it at compile time, without needing a constexpr std::vector.
+struct DialogTableCheck {
+    constexpr DialogTableCheck(UINT, const wchar_t*, std::initializer_list<DialogControlTemplate> controls)
+        : addressable(controlsAreAddressable(controls))
+    {
+    }
+
+    bool addressable;
+};
 
 // OK carries the text "Ändern" and is the default button, so Enter updates the lists; inserting
 // one needs a click on "Einfügen". ES_NUMBER keeps anything but digits from being typed into the
 // number of productions.
-DialogTemplate steelbarDialog()
+template <typename Result> constexpr Result steelbarDialog()
 {
     return {KOBAR_SteelbarDlg::IDD,
             L"KOBAR Stabstahlliste",
@@ -48,8 +81,8 @@
 
 // Reuses the shared ids with other texts: kSecondGroup is "Positionsnummern" here and "Anzahl
 // Ausführungen" in the bar-list dialog. That works because an id has to be unique only within its
-// own dialog.
-DialogTemplate absListDialog()
+// own dialog, which a static_assert checks for each of the two tables.
+template <typename Result> constexpr Result absListDialog()
 {
     return {KOBAR_AbsListDlg::IDD,
             L"Kobar ABS-Liste",
@@ -67,6 +100,11 @@
              kLogo}};
 }
 
+static_assert(steelbarDialog<DialogTableCheck>().addressable,
+              "bar-list dialog: a control has a repeated id, the id 0 or a misplaced IDC_STATIC");
+static_assert(absListDialog<DialogTableCheck>().addressable,
+              "ABS-list dialog: a control has a repeated id, the id 0 or a misplaced IDC_STATIC");
+
 } // namespace
 
 // All four registrations use the same handle, which lets unregisterListModuleResources() drop them
@@ -75,8 +113,8 @@
 {
     const HINSTANCE module = listModuleInstance();
     registerBitmapResource(module, kListLogoBitmap);
-    registerDialogTemplate(module, steelbarDialog());
-    registerDialogTemplate(module, absListDialog());
+    registerDialogTemplate(module, steelbarDialog<DialogTemplate>());
+    registerDialogTemplate(module, absListDialog<DialogTemplate>());
     registerDialogTemplate(module, projectDialogTemplate());
 }
 
